The "prepareToPlay" figure is meant to show how long a new processor takes to prepare. Today one processor serves every pass, so only the first pass is a first preparation. The other passes prepare a processor that is already set up for the same rate and block size. The reported mean therefore hides most of the startup cost. Make the figure the mean over processors that have never been prepared, with their construction and destruction kept out of the timing. Preparing an already prepared processor is still worth knowing, so report it as a separate figure without a target.

The comment at the top says these measurements cover how long a processor takes to construct and to prepare. For preparation, the present code does not deliver that. `prepareProcessor` creates a single `SorvaneProcessor` before the loop, and every pass calls `prepareToPlay` on that same object with the same `sampleRate` and `blockSize`. Its own comment admits that each pass after the first prepares the instance again.

This matters because a repeat preparation is probably much cheaper than a first one. I know that several engine parts the processor includes, such as the capture ring, the echo lines and the Space, reallocate in their prepare functions only when a size changes. At an unchanged rate and block size they keep their memory and mostly clear it. A first preparation has to obtain that memory and touch it for the first time, and that is the cost a user pays when the plug-in starts.

The registration asks for 20 iterations, so the recorded value is one first preparation and 19 repeats divided by 20. Suppose a first preparation took 21 ms and a repeat took 1 ms. The present lines would record (21 + 19) / 20, which is 2 ms, and that describes neither case. With a new processor in each pass, the same costs give 21 ms for "prepareToPlay", and the 1 ms repeat appears under its own name.

The mean also hides regressions. If the first preparation in that example doubled to 42 ms, the present figure would only move from 2 ms to 3.05 ms, which is easy to take for noise. The corrected figure would move from 21 ms to 42 ms. Because the figure is recorded with a target of -1.0, it is shown without a target, so nothing else would draw attention to the change.

The fix is to build a processor in every pass and time its first `prepareToPlay`. Construction and the `setRateAndBufferSizeDetails` call go between `PauseTiming` and `ResumeTiming`, so the library's own time column leaves them out. The `start` reading is taken after the timer resumes, so the accumulated total leaves them out too. I hold the processor in a `std::unique_ptr` declared outside the loop. Assigning the next processor then destroys the previous one during the same pause, and one pause per pass is enough. The last processor is destroyed after the loop has finished.

One alternative is to keep the single instance and alternate between two block sizes or rates to force reallocation. I reject it because only the parts whose sizes depend on the changed value would reallocate, and the result would mix two configurations. Another is to keep all 20 processors alive until the end, so that the allocator cannot hand back freed memory. That would hold a large amount of memory for little gain. Some reuse by the allocator remains possible with my approach, but each processor still has to allocate and fill its own buffers.

A second processor, `first`, stays alive for the whole benchmark and is prepared before the loop starts. The constructor builds shared tables when no earlier processor has done so, and they may be released when the last processor goes away. Anything shared that a preparation sets up probably behaves in a similar way. With `first` alive and prepared, each timed pass measures what one more processor costs, and the first pass is not a special case. `first` is declared before `p`, so it also outlives the last timed processor.

Repeat preparation remains a real cost, because a host may call `prepareToPlay` again on a processor that it has already prepared. I therefore keep that measurement in its own benchmark, `prepareAgain`, which records "prepareToPlay again". It prepares its processor once before the loop, so none of its passes is a first preparation. That was not true of the old loop, whose first pass belonged to the other case. The name `prepareAgain` also does not contain `prepareProcessor`, so a benchmark filter on the old name still selects only the one benchmark.

For anyone reading the output, "prepareToPlay" keeps its name, its unit and its lack of a target, but its value will probably rise. That rise comes from the corrected measurement and not from a slower processor, so earlier values should not be compared with new ones. There is also one more figure and one more registered benchmark. `recordFigure` treats a negative target as no target, so neither preparation figure can count as a miss.

Building 20 processors makes the benchmark take longer in wall time, even though the paused part is not timed. I leave the iteration count at 20, because the extra construction should be tolerable and fewer samples would make the mean noisier. The opening comment speaks of two registered benchmarks, so it has to say three and name the two kinds of preparation. I also include `<memory>` directly, since `prepareProcessor` now declares a `std::unique_ptr`.

A unit test that pins timings would be fragile, so I would check the structure when running the benchmarks. Both preparation figures should appear, and the first preparation should normally be the slower of the two. If the two values come out nearly equal, then either the allocations are cheap on that machine or the processor already does the heavy work in its constructor. Either result would be useful to know, and the present single mean cannot show it.

@@ -1,8 +1,8 @@
 /*
- * Measures how long a processor takes to construct and to prepare, and how much memory a further
- * one adds. Two registered benchmarks repeat the timings, while measureInstances takes its
- * readings once. Its first figure includes building the shared tables only if no earlier processor
- * has built them, so it has to run before the benchmarks.
+ * Measures how long a processor takes to construct, to prepare for the first time and to prepare
+ * again, and how much memory a further one adds. Three registered benchmarks repeat the timings,
+ * while measureInstances takes its readings once. Its first figure includes building the shared
+ * tables only if no earlier processor has built them, so it has to run before the benchmarks.
  */
 #include "BenchFigures.h"
 #include "BenchScenes.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 namespace torvik::bench
 {
@@ -40,12 +41,44 @@
     state.counters["target"] = 100.0;
 }
 
-/** prepareToPlay at 48 kHz and 512 samples, in ms of wall time. */
+/** The first prepareToPlay of a new processor at 48 kHz and 512 samples, while another prepared one lives, in ms of
+    wall time. */
 void prepareProcessor (benchmark::State& state)
 {
+    // Lives through all iterations, so that whatever the processors share is built before the
+    // first timing and stays built.
+    sorvane::SorvaneProcessor first;
+    first.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    first.prepareToPlay (sampleRate, blockSize);
+
+    std::unique_ptr<sorvane::SorvaneProcessor> p;
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        // A prepared processor keeps its buffers, so each pass needs a new one. The assignment
+        // also destroys the previous pass's processor, outside both timings.
+        state.PauseTiming();
+        p = std::make_unique<sorvane::SorvaneProcessor>();
+        p->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        state.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
+        p->prepareToPlay (sampleRate, blockSize);
+        total += millisecondsSince (start);
+    }
+    const auto ms = total / (double) state.iterations();
+    state.counters["ms"] = ms;
+    recordFigure ("prepareToPlay", ms, -1.0, "ms");
+}
+
+/** prepareToPlay on a processor already prepared at the same 48 kHz and 512 samples, in ms of wall time. */
+void prepareAgain (benchmark::State& state)
+{
     sorvane::SorvaneProcessor p;
-    // One instance serves all iterations, so each pass after the first prepares it again.
+    // Prepared once before the loop, so that no timed pass is a first preparation.
     p.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    p.prepareToPlay (sampleRate, blockSize);
+
     double total = 0.0;
     for (auto _ : state)
     {
@@ -55,7 +88,7 @@
     }
     const auto ms = total / (double) state.iterations();
     state.counters["ms"] = ms;
-    recordFigure ("prepareToPlay", ms, -1.0, "ms");
+    recordFigure ("prepareToPlay again", ms, -1.0, "ms");
 }
 } // namespace
 
@@ -100,4 +133,5 @@
 
 BENCHMARK (createProcessor)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (prepareProcessor)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (prepareAgain)->Unit (benchmark::kMillisecond)->Iterations (20);
 } // namespace torvik::bench
